The Windows tests of padmode's key table leave several of its promises unchecked. No test sets PADMODE_KEYTAB and LOCALAPPDATA together. The keeping of other lines is not pinned word by word as ON and OFF follow each other. A table that is too large is compared by size alone, and files left beside refused names go unnoticed. Please cover these cases. Please also cover a second run in a zq folder that exists already, and a read-only table that is made writable again. Users' own key tables are at stake, and every present check should stay.

These tests guard a file that belongs to the user, so the failures that matter are the quiet ones: a table written in the wrong place, a lost line, a stray file. Several of those would pass today. The program itself needs no change. What is missing is a set of checks that pin behaviour the tests already rely on or state in their comments.

The clearest gap is precedence. The comment above `LocalAppData` says that the table goes into local application data without PADMODE_KEYTAB, and the test passes only LOCALAPPDATA. The helper `padmode_at` does the opposite and passes only PADMODE_KEYTAB. A real user always has LOCALAPPDATA set, so anyone who sets PADMODE_KEYTAB runs with both. If the program looked at LOCALAPPDATA first, `LocalAppData` would still pass.

I cover that with a separate test, `NamedTableComesFirst`, because the order of the two variables is a different question from whether the folder is made. With both variables set, ON has to leave `on_table` in `keytab`, and the scratch directory has to hold exactly `keytab` and `keytab.lock`. The exact set of names also shows that no zq folder appears. A run of OFF with LOCALAPPDATA alone then creates a second table, and another ON with both variables has to leave `zq/keytab` equal to `off_table`. Using opposite words for the two tables matters here, since a write to the wrong one then shows in its contents.

`LocalAppData` itself checks the exit status and the bytes of `zq/keytab`, but it never lists what else is there. I add two listings: the scratch directory holds only `zq`, and `zq` holds only the table and its lock file. The lock file's name is the table's name with `.lock` after it, as the tests on a named table already expect, and I take the default table to follow the same rule. A second run with ON then starts with the folder already present. A program that treated an existing folder as an error would pass today and fail there, although that is the state of nearly every run a user makes.

For the other lines, I want a sequence with one exact expectation after each run. `OtherLinesAreKept` starts from a file that holds just `# kept` and a newline, and runs ON, OFF, OFF, ON. After the first ON, the file should hold the three lines of `on_table`, the first being `0x15 1b 02 00 00 00 00`, and then `# kept`. After OFF, the three lines become those of `off_table`, beginning with `0x15 00 00 00 00 00 00`, with `# kept` still last. The repeated OFF is there on purpose: a program that added its lines again instead of replacing them would leave six key lines and fail.

I keep that test to a single comment line. Several other lines, or lines for keys that padmode does not set, would raise questions about their order that I would first have to check against the program. One line is enough to catch loss, duplication and a changed position, and it asks for nothing that is uncertain.

In `NamesThatAreNoTable`, the comment says that a refused name is left as it is, but the last check compares only the size of `big`. The file is written as 1048577 bytes of `#`. If the program overwrote it with 1048577 bytes of anything else, the present check would accept the result. I keep the bytes in a variable and compare the whole contents as well. I use `EXPECT_TRUE` with `==` for this, because `EXPECT_EQ` on two strings of that length would print more than a megabyte on failure. The size check stays, since its message is short and useful.

The same test does not look for stray files either. I cannot demand an exact set there, because whether a lock file is made before a name is refused is a detail that the test should not fix. I therefore allow `big`, `dir` and their lock files, and report any other name. That catches a temporary file, and also a `missing` folder created for a table whose path should be refused. The directory `dir` has to be empty too, so a file placed inside it is also found.

`ReadOnlyTableIsKept` ends once the refusal has been checked. The useful follow-up is that the refusal does not last: once the file is writable, the same OFF has to succeed and leave `off_table`. I restore write access with `fs::perm_options::add`, so the read permissions stay set and the step says just what it changes. On Windows this clears the read-only attribute, which is what blocks the replacement.

I considered a shared constant for the set of `keytab` and `keytab.lock`, since the new checks spell it out twice more. It would mean touching checks that are already right, so I follow the existing spelling. The additions use only `names_in`, the `padmode` helpers, `Scratch` and the standard library, so no new include is needed. Each program run works in a scratch directory of its own test, so the cases stay independent of each other.

@@ -35,6 +35,18 @@
     EXPECT_EQ(names_in(s.dir()), (std::set<std::string>{"keytab", "keytab.lock"})) << "no temporary file stays";
 }
 
+// A line that is none of the three keys stays, once, whichever word follows which.
+TEST(PadmodeTable, OtherLinesAreKept) {
+    Scratch s;
+    s.write("keytab", "# kept\n");
+    for (const auto& [word, table] : {std::pair{"ON", &on_table}, {"OFF", &off_table}, {"OFF", &off_table},
+                                      {"ON", &on_table}}) {
+        const Result r = padmode_at(s, {word});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(s.read("keytab"), *table + "# kept\n") << word;
+    }
+}
+
 // Without PADMODE_KEYTAB, the table goes into the user's local application data, whose zq
 // folder is made.
 TEST(PadmodeTable, LocalAppData) {
@@ -42,16 +54,40 @@
     const Result r = padmode({"OFF"}, {"LOCALAPPDATA=" + s.dir()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(s.read("zq/keytab"), off_table);
+    EXPECT_EQ(names_in(s.dir()), (std::set<std::string>{"zq"}));
+    EXPECT_EQ(names_in(s.path("zq")), (std::set<std::string>{"keytab", "keytab.lock"}));
+    // The folder is there now, and serves the next run.
+    const Result again = padmode({"ON"}, {"LOCALAPPDATA=" + s.dir()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(s.read("zq/keytab"), on_table);
     const Result none = padmode({"OFF"}, {});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "padmode: no place for the key table: set PADMODE_KEYTAB or LOCALAPPDATA\r\n");
+}
+
+// PADMODE_KEYTAB comes before LOCALAPPDATA: with both, no zq folder is made, and a table
+// that is in one already stays as it is.
+TEST(PadmodeTable, NamedTableComesFirst) {
+    Scratch s;
+    const std::vector<std::string> both = {"LOCALAPPDATA=" + s.dir(), "PADMODE_KEYTAB=" + s.path("keytab")};
+    const Result named = padmode({"ON"}, both);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(s.read("keytab"), on_table);
+    EXPECT_EQ(names_in(s.dir()), (std::set<std::string>{"keytab", "keytab.lock"})) << "no zq folder is made";
+    const Result local = padmode({"OFF"}, {"LOCALAPPDATA=" + s.dir()});
+    EXPECT_EQ(local.status, 0) << local.err;
+    const Result again = padmode({"ON"}, both);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(s.read("zq/keytab"), off_table);
+    EXPECT_EQ(s.read("keytab"), on_table);
 }
 
 // What is not a table is an error, left as it is, and no key changes.
 TEST(PadmodeTable, NamesThatAreNoTable) {
     Scratch s;
     fs::create_directory(s.path("dir"));
-    s.write("big", std::string((1 << 20) + 1, '#'));
+    const std::string big((1 << 20) + 1, '#');
+    s.write("big", big);
     const struct {
         std::string path, reason;
     } cases[] = {{s.path("dir"), system_words(336)},
@@ -65,6 +101,11 @@
         EXPECT_NE(r.err.find("the key table " + c.path + ": " + c.reason + "\r\n"), std::string::npos) << r.err;
     }
     EXPECT_EQ(s.read("big").size(), (1u << 20) + 1);
+    EXPECT_TRUE(s.read("big") == big) << "the bytes of the large file changed";
+    EXPECT_TRUE(fs::is_empty(s.path("dir")));
+    // A lock file may stay beside a refused name, but no temporary file and no new folder.
+    const std::set<std::string> allowed = {"big", "big.lock", "dir", "dir.lock"};
+    for (const auto& name : names_in(s.dir())) EXPECT_EQ(allowed.count(name), 1u) << name << " is left behind";
 }
 
 // A read-only table stays as it is: Windows does not replace it.
@@ -77,6 +118,11 @@
     EXPECT_EQ(r.err.rfind("padmode: cannot write the key table " + s.path("keytab") + ": ", 0), 0u) << r.err;
     EXPECT_EQ(s.read("keytab"), on_table);
     EXPECT_EQ(names_in(s.dir()), (std::set<std::string>{"keytab", "keytab.lock"})) << "no temporary file stays";
+    // Once it may be written, the same run replaces it.
+    fs::permissions(s.path("keytab"), fs::perms::owner_write, fs::perm_options::add);
+    const Result again = padmode_at(s, {"OFF"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(s.read("keytab"), off_table);
 }
 
 // Runs at once take turns: the table always holds all three keys of one of them.
